The vector colour conversion skips the weighted sums only when a whole vector of pixels, or a whole 32-pixel AVX2 turn, is white. Black text, grey rules and scanned greyscale images go through the full Y, Cb and Cr arithmetic, although a pixel with equal components always gives that component as Y and 128 for both chroma values. Runs of neutral grey of any level, mixed levels included, should get the same kind of shortcut in the general vector form and in the AVX2 turns. The stored planes must stay exactly those of the plain form.

In ConvertVectors the one shortcut is the test that r8, g8 and b8 ANDed together equal 255 in each lane. When it holds, 255 goes to Y and 128 to Cb and Cr. Anything else, solid black included, is widened, multiplied and narrowed again for all three planes. The 32-pixel AVX2 turn has the same shape: past its white case, it fills luma, blue and red through weigh. The caller's contract makes this matter, because rgbtoYCbCr converts just the non-white stretch of each row. What arrives here is therefore mostly the inside of text lines and images, where black and grey are common.

The sums themselves justify a wider shortcut. The three luma weights add up to 1024 and the rounding term is 128, so a pixel whose components all equal v gives (1024v + 128) >> 10, which is v. The weights of each chroma add up to 0, which leaves 128 >> 10, that is 0, plus the offset of 128. So a grey pixel is exactly Y = v, Cb = 128 and Cr = 128. White is simply v = 255, and no approximation is involved.

Take a vector of pixels that are all (90, 90, 90). Today the AND gives 90, the comparison with 255 fails, and the luma sum is 92160 + 128 = 92288, which shifts down to 90. Both chroma planes come out as 128. With the grey test, r8 equals g8 and g8 equals b8 in each lane, so r8 is stored as Y directly and neutral goes to Cb and Cr. The bytes are the same and the multiplications are gone. If one pixel of that vector is (200, 0, 0), the test fails and the whole vector takes the existing arithmetic, as it does now.

In ConvertVectors the components are already separated, so the grey test can replace the white one instead of joining it. Two comparisons and an AND take the place of two ANDs and a comparison, and white pixels still pass. That leaves the white constant without a use, so it goes. The levels may differ from lane to lane, because r8 is stored as it stands. A test for black alone would be a smaller step, but it would miss antialiased edges and greyscale images for no real saving in code.

The AVX2 turn works on interleaved RGB bytes, so it needs a different test. I shuffle each group so that the red byte of each pixel covers all three of its bytes, and compare the result with the group itself. Bytes 12 to 15 of each 128-bit half belong to later pixels, so the shuffle maps them to themselves and they always compare equal. Reading those bytes as part of the test would make the last group depend on pixels beyond the turn. For example, 32 white pixels followed by a red one now take the grey path with Y = 255, even though the white path also requires the following 4 bytes to be white.

When the grey test holds, a second shuffle puts each red byte into its own 32-bit lane, with zeros above it. That is the layout luma already has after weigh, so the existing store lambda packs it in the right pixel order, and values in 0..255 pass through the saturating packs unchanged. The lambda has to be defined before the grey test for this, so I move it up along with its comment. Writing a separate byte compaction for grey would duplicate the ordering logic for little benefit.

I keep the white case of the AVX2 turn ahead of the new test, because it stores constants and needs no shuffles. The cost of the change falls on coloured turns, which now do four shuffles and comparisons before the usual work. I think that is acceptable next to the twelve weigh calls of such a turn, but it should be measured on colour images before anyone relies on it.

A test should compare each form from runnableStageForms with convertPixelsPlain. It should cover all 256 grey levels, mixed levels within one turn, and a single coloured pixel at each position of an otherwise grey run. It should also put a coloured pixel directly after 32 grey ones, and use counts that are not multiples of 32. Moving a single component by one level checks that near-grey pixels still go through the sums.

@@ -52,14 +52,15 @@
   const auto redBlue = weights(-83, 128);
   const auto offset = hn::Set(d32, 128);
   const auto one = hn::Set(d32, 1 << 16);
-  const auto white = hn::Set(d8, 255);
   const auto neutral = hn::Set(d8, 128);
   for (; x + lanes <= count; x += lanes) {
     hn::Vec<decltype(d8)> r8, g8, b8;
     hn::LoadInterleaved3(d8, rgb + 3 * static_cast<size_t>(x), r8, g8, b8);
-    // White pixels, as between the words of a line of text, get the formula's white directly.
-    if (hn::AllTrue(d8, hn::Eq(hn::And(hn::And(r8, g8), b8), white))) {
-      hn::StoreU(white, d8, y + x);
+    // Grey pixels, white and black among them, get the formula's result directly: the luma
+    // weights add up to 1024 and those of each chroma to 0, so that Y is the common value of
+    // the components and Cb and Cr are 128.
+    if (hn::AllTrue(d8, hn::And(hn::Eq(r8, g8), hn::Eq(g8, b8)))) {
+      hn::StoreU(r8, d8, y + x);
       hn::StoreU(neutral, d8, cb + x);
       hn::StoreU(neutral, d8, cr + x);
       continue;
@@ -102,6 +103,12 @@
                                                 Z, 1, Z, 3, Z, 4, Z, 6, Z, 7, Z, 9, Z, 10, Z);
   const __m256i pickBlue = _mm256_setr_epi8(2, Z, Z, Z, 5, Z, Z, Z, 8, Z, Z, Z, 11, Z, Z, Z, 2, Z,
                                             Z, Z, 5, Z, Z, Z, 8, Z, Z, Z, 11, Z, Z, Z);
+  // Each pixel's red alone in its 32-bit lane, as the sums are.
+  const __m256i pickRed = _mm256_setr_epi8(0, Z, Z, Z, 3, Z, Z, Z, 6, Z, Z, Z, 9, Z, Z, Z, 0, Z, Z,
+                                           Z, 3, Z, Z, Z, 6, Z, Z, Z, 9, Z, Z, Z);
+  // Each pixel's red in all three of its bytes; the 4 bytes past a half's pixels stay.
+  const __m256i spreadRed = _mm256_setr_epi8(0, 0, 0, 3, 3, 3, 6, 6, 6, 9, 9, 9, 12, 13, 14, 15, 0,
+                                             0, 0, 3, 3, 3, 6, 6, 6, 9, 9, 9, 12, 13, 14, 15);
   // The blue pairs' second value is 128: its weight adds the rounding term, and for the
   // chroma also their offset of 128 x 1024 (128 x 1025 = 128 + 131 072), so that every sum is
   // the plain sum plus a multiple of 1024 that the shift turns into the plain offset.
@@ -139,7 +146,29 @@
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(cr + x), neutral);
       continue;
     }
+    // Every result lies in 0..255, so the saturating packs keep it exactly.
+    const auto store = [&](const __m256i* v, uint8_t* out) {
+      const __m256i bytes =
+          _mm256_packus_epi16(_mm256_packs_epi32(v[0], v[1]), _mm256_packs_epi32(v[2], v[3]));
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), bytes);
+    };
     __m256i luma[4], blue[4], red[4];
+    // 32 grey pixels, of whatever levels, get their red as Y and 128 as Cb and Cr, as in
+    // ConvertVectors. The bytes past each half's four pixels always compare equal.
+    __m256i grey = ones;
+    for (int j = 0; j < 4; ++j) {
+      const __m256i spread = _mm256_shuffle_epi8(groups[j], spreadRed);
+      grey = _mm256_and_si256(grey, _mm256_cmpeq_epi8(groups[j], spread));
+    }
+    if (_mm256_testc_si256(grey, ones)) {
+      for (int j = 0; j < 4; ++j) {
+        luma[j] = _mm256_shuffle_epi8(groups[j], pickRed);
+      }
+      store(luma, y + x);
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(cb + x), neutral);
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(cr + x), neutral);
+      continue;
+    }
     for (int j = 0; j < 4; ++j) {
       const __m256i group = groups[j];
       const __m256i redGreen = _mm256_shuffle_epi8(group, pickRedGreen);
@@ -153,12 +182,6 @@
       blue[j] = weigh(blueRedGreen, blueBlue);
       red[j] = weigh(redRedGreen, redBlue);
     }
-    // Every result lies in 0..255, so the saturating packs keep it exactly.
-    const auto store = [&](const __m256i* v, uint8_t* out) {
-      const __m256i bytes =
-          _mm256_packus_epi16(_mm256_packs_epi32(v[0], v[1]), _mm256_packs_epi32(v[2], v[3]));
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), bytes);
-    };
     store(luma, y + x);
     store(blue, cb + x);
     store(red, cr + x);
